A list can only be tried by starting a program under it. A misspelled call name is skipped silently, a rule that repeats the default is dropped silently, and reading stops at the first line that makes no sense. Add `sandbox-launcher --check LIST ACTION [LIST ACTION]...`, which installs nothing and starts nothing. It should print each pair's filter in readable form, name every skipped line with its number and the reason, and report every line it cannot understand. It exits with 0, or with 125 on any failure. The usage message should show it; launching a program works as before.

The launcher has one way to use a list today: read it, build a libseccomp filter, load it into the current process and exec a program. Whoever writes a list learns whether it is right only from how that program behaves. With the `kill` action that is a process ended by SIGSYS, which does not say which line of the list was wrong.

The quietest problem is in the function that builds the filter. It resolves each rule's name with `seccomp_syscall_resolve_name`, and when `number < 0` it simply continues with the next rule. That is right for a call this architecture does not have, because the same list has to work on several machines. However, the same test also covers a name libseccomp has never heard of, so a typing mistake is treated exactly like a legitimate skip.

The second half of that condition hides something too. A rule whose action equals `filter.default_action` is skipped, because libseccomp refuses such a rule. Suppose a list has a line that allows `read` and another that reads `read deny a0 eq 3`, with no `*` line. The deny rule takes ACTION, which is also the default, so it is dropped and only the unconditional allow remains. The author probably expects descriptor 3 to be refused, and nothing tells them otherwise.

I want a mode that shows what a list turns into, without touching the process. libseccomp already has `seccomp_export_pfc`, which writes a filter context as pseudo code to a file descriptor. Using it means I show the context that would otherwise be loaded, not my own rendering of the parsed rules, which could drift away from what is really installed.

To make that honest, both modes must build the context through the same code. I therefore turn the present `install` into `build`, which hands over a finished context or releases it and returns the error. A small `install` then calls `build`, `seccomp_load` and `seccomp_release`, so a launch makes the same libseccomp calls as before. The alternative is a flag inside `install` that chooses between loading and exporting, but a function with that name that sometimes installs nothing would be misleading.

The reason for a skip should also be decided in one place. `skip_reason` takes the rule, its resolved number and the default action, and returns a text or `nullptr`. `build` only asks whether there is a reason, while the check prints it. It separates `__NR_SCMP_ERROR`, which means libseccomp does not know the name, from the other negative numbers, which stand for calls known on some other architecture. Both are negative, so `build` skips exactly the rules it skips now.

A message about a skipped rule is only useful with its position, and `Rule` keeps no position at present. I add a `line` member, and `parse_line` receives the number that `read_list` already counts for its error message. Blank lines and comments are counted there as well, so the number matches what an editor shows.

Take a list whose first line is `opneat`, used with `errno:1`. Under the present lines the name resolves to -1, the loop continues, and the filter is loaded without any rule for `openat`, so that call fails with error number 1 and no message explains it. With `--check` the output has `# line 1: opneat skipped: libseccomp knows no such call` ahead of the pseudo code. For the `read` example, the deny line is printed as skipped because the default does the same.

I do not let an unknown name fail the check. A list may name a call that is newer than the installed libseccomp, and the launcher deliberately tolerates that, so an exit status of 125 would condemn lists that launch correctly. The skip lines are information; the exit status speaks only of lists or actions that cannot be used, and of filters that cannot be built or written.

Lines that make no sense need different treatment in the two modes. At present `read_list` returns at the first one, which is sensible before a launch but tedious when someone is repairing a list. If lines 2 and 5 are both wrong, a launch reports line 2 and stops, whereas the check should report both. A `whole` parameter keeps the loop going after a failure, and the launch passes false, so its messages stay as they are. No filter is printed for a list with such a line, since a partial one would mislead. The check still goes on to the next pair.

Reading a pair is the same job in both modes: parse ACTION, complain if it is neither form, then read LIST. I move that into `read_pair`, so `install_all` gets shorter and returns `-EINVAL` in the same cases. `check_all` uses the same function with `whole` set to true, and remembers a failure instead of returning early.

A list marked `kernel_mdwe` needs some care. `install_all` tries the prctl first and builds the filter only when the kernel answers `EINVAL`. The check must not make that call, because it changes the process for good. It prints the filter together with a comment saying that `prctl(PR_SET_MDWE)` replaces it where the kernel has the option. The output therefore does not depend on the kernel the check runs on.

One detail of the output is easy to get wrong. The comments go through stdio, while libseccomp gets the bare descriptor, so the buffer has to be flushed before `seccomp_export_pfc` is called, otherwise the comments could land after the pseudo code when standard output is a pipe. In `main`, `--check` is handled before anything else, so neither capabilities nor `PR_SET_NO_NEW_PRIVS` are touched. It is recognised only as the first argument and does not combine with `--drop-ptrace`, which has no bearing on a filter's content. A list file literally called `--check` would now need a path such as `./--check`.

The usage text is now needed from two places, so it moves into a function that prints it and returns `LAUNCHER_FAILED`, with one more form listed. A test should pin down that a good list exits with 0 and starts nothing, that a misspelled name is reported with its line number and still exits with 0, and that two bad lines give two messages and 125. It should also cover an odd number of words after `--check`, which gives the usage message. I would not compare the pseudo code literally, because its layout belongs to libseccomp and may differ between versions.

@@ -7,6 +7,7 @@
 //   sandbox-launcher [--drop-ptrace] LIST ACTION PROGRAM [ARGUMENT...]
 //   sandbox-launcher [--drop-ptrace] LIST ACTION [LIST ACTION]... -- PROGRAM
 //                    [ARGUMENT...]
+//   sandbox-launcher --check LIST ACTION [LIST ACTION]...
 //
 // Each LIST ACTION pair is a filter of its own, installed in the order
 // given: systemd installs one for each hardening line of a unit, the one of
@@ -37,6 +38,15 @@
 // CAP_SYS_PTRACE and CAP_SYS_ADMIN out of every capability set first, as a
 // container runs without them. Exits with 125 when it cannot set up the
 // sandbox and with 127 when it cannot start the program.
+//
+// --check installs nothing and starts no program. It writes the filter of
+// each pair to standard output, in libseccomp's pseudo code, after a comment
+// for each line of the list that is skipped and why: a name that libseccomp
+// does not know (a misspelled one, or a call newer than the library), a call
+// that this architecture does not have, or a rule that does what the default
+// does anyway. Every line that makes no sense is reported on standard error,
+// where a launch stops at the first one. Exits with 0 when every pair gives
+// a filter, skipped lines or not, and with 125 otherwise.
 #include <errno.h>
 #include <linux/capability.h>
 #include <seccomp.h>
@@ -58,6 +68,8 @@
 
 struct Rule {
   std::string name;
+  // Where the list has it, counted from 1.
+  int line;
   uint32_t action;
   std::vector<scmp_arg_cmp> conditions;
 };
@@ -141,8 +153,9 @@
   return true;
 }
 
-// One line of the list into `filter`; false when it makes no sense.
-bool parse_line(const std::string& line, uint32_t action, Filter* filter) {
+// Line `number` of the list into `filter`; false when it makes no sense.
+bool parse_line(const std::string& line, int number, uint32_t action,
+                Filter* filter) {
   std::istringstream in(line.substr(0, line.find('#')));
   std::vector<std::string> words;
   for (std::string word; in >> word;) {
@@ -168,7 +181,7 @@
     }
     return false;
   }
-  Rule rule{words[0], SCMP_ACT_ALLOW, {}};
+  Rule rule{words[0], number, SCMP_ACT_ALLOW, {}};
   size_t at = 1;
   uint64_t error = 0;
   if (words.size() > 2 && words[1] == "errno") {
@@ -192,23 +205,40 @@
   return true;
 }
 
-bool read_list(const char* path, uint32_t action, Filter* filter) {
+// Reads the list at `path` into `filter`; false with a message written when
+// it cannot be read or a line makes no sense. Stops at the first such line,
+// or reports every one of them when `whole` is set.
+bool read_list(const char* path, uint32_t action, bool whole,
+               Filter* filter) {
   std::ifstream in(path);
   if (!in) {
     fprintf(stderr, "sandbox-launcher: cannot read %s\n", path);
     return false;
   }
   filter->default_action = action;
+  bool understood = true;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line;
+       (understood || whole) && std::getline(in, line);) {
     ++number;
-    if (!parse_line(line, action, filter)) {
+    if (!parse_line(line, number, action, filter)) {
       fprintf(stderr, "sandbox-launcher: %s:%d: not understood: %s\n", path,
               number, line.c_str());
-      return false;
-    }
-  }
-  return true;
+      understood = false;
+    }
+  }
+  return understood;
+}
+
+// Reads the LIST ACTION pair at `pair` into `filter`, with `whole` as
+// read_list() has it; false with a message written when either is no good.
+bool read_pair(char** pair, bool whole, Filter* filter) {
+  uint32_t action = 0;
+  if (!parse_action(pair[1], &action)) {
+    fprintf(stderr, "sandbox-launcher: not an action: %s\n", pair[1]);
+    return false;
+  }
+  return read_list(pair[0], action, whole, filter);
 }
 
 // Takes `capability` out of the bounding, effective, permitted and
@@ -231,8 +261,27 @@
   return syscall(SYS_capset, &header, sets) == 0;
 }
 
-// Builds the filter and installs it on this process. Returns 0 or -errno.
-int install(const Filter& filter) {
+// Why `rule`, whose call libseccomp resolves to `number`, is left out of a
+// filter with this default action; nullptr when it belongs there.
+const char* skip_reason(const Rule& rule, int number,
+                        uint32_t default_action) {
+  if (number == __NR_SCMP_ERROR) {
+    return "libseccomp knows no such call";
+  }
+  // libseccomp numbers the calls of other architectures below zero.
+  if (number < 0) {
+    return "this architecture has no such call";
+  }
+  // libseccomp refuses a rule that does what the default does anyway.
+  if (rule.action == default_action) {
+    return "the default does the same";
+  }
+  return nullptr;
+}
+
+// Builds the filter. Returns 0 with it in `built`, for the caller to
+// release, or -errno.
+int build(const Filter& filter, scmp_filter_ctx* built) {
   scmp_filter_ctx context = seccomp_init(filter.default_action);
   if (context == nullptr) {
     return -ENOMEM;
@@ -242,9 +291,7 @@
   for (size_t i = 0; result == 0 && i < filter.rules.size(); ++i) {
     const Rule& rule = filter.rules[i];
     const int number = seccomp_syscall_resolve_name(rule.name.c_str());
-    // Unknown to libseccomp, or a call this architecture does not have; and
-    // libseccomp refuses a rule that does what the default does anyway.
-    if (number < 0 || rule.action == filter.default_action) {
+    if (skip_reason(rule, number, filter.default_action) != nullptr) {
       continue;
     }
     result = seccomp_rule_add_array(
@@ -254,8 +301,52 @@
       fprintf(stderr, "sandbox-launcher: no rule for %s\n", rule.name.c_str());
     }
   }
-  if (result == 0) {
-    result = seccomp_load(context);
+  if (result != 0) {
+    seccomp_release(context);
+    return result;
+  }
+  *built = context;
+  return 0;
+}
+
+// Builds the filter and installs it on this process. Returns 0 or -errno.
+int install(const Filter& filter) {
+  scmp_filter_ctx context = nullptr;
+  int result = build(filter, &context);
+  if (result != 0) {
+    return result;
+  }
+  result = seccomp_load(context);
+  seccomp_release(context);
+  return result;
+}
+
+// Writes the filter read from the LIST ACTION pair at `pair` to standard
+// output, after a comment for each rule that is left out of it. Returns 0 or
+// -errno.
+int print_filter(char** pair, const Filter& filter) {
+  printf("# %s %s\n", pair[0], pair[1]);
+  if (filter.kernel_mdwe) {
+    printf("# replaced by prctl(PR_SET_MDWE) where the kernel has it\n");
+  }
+  for (const Rule& rule : filter.rules) {
+    const int number = seccomp_syscall_resolve_name(rule.name.c_str());
+    const char* reason = skip_reason(rule, number, filter.default_action);
+    if (reason != nullptr) {
+      printf("# line %d: %s skipped: %s\n", rule.line, rule.name.c_str(),
+             reason);
+    }
+  }
+  scmp_filter_ctx context = nullptr;
+  int result = build(filter, &context);
+  if (result != 0) {
+    return result;
+  }
+  // libseccomp writes to the descriptor, past the buffer of stdout.
+  if (fflush(stdout) != 0) {
+    result = -errno;
+  } else {
+    result = seccomp_export_pfc(context, STDOUT_FILENO);
   }
   seccomp_release(context);
   return result;
@@ -265,13 +356,8 @@
 // filters in order. Returns 0, or -errno with a message written.
 int install_all(char** pairs, int count) {
   for (int i = 0; i + 1 < count; i += 2) {
-    uint32_t action = 0;
-    if (!parse_action(pairs[i + 1], &action)) {
-      fprintf(stderr, "sandbox-launcher: not an action: %s\n", pairs[i + 1]);
-      return -EINVAL;
-    }
     Filter filter;
-    if (!read_list(pairs[i], action, &filter)) {
+    if (!read_pair(pairs + i, false, &filter)) {
       return -EINVAL;
     }
     if (filter.kernel_mdwe) {
@@ -295,9 +381,49 @@
   return 0;
 }
 
+// Reads each LIST ACTION pair of `pairs` (`count` words), and prints the
+// filters in order without installing any. Goes on after a pair that gives
+// no filter; false, with a message written for each, when there was one.
+bool check_all(char** pairs, int count) {
+  bool sound = true;
+  for (int i = 0; i + 1 < count; i += 2) {
+    Filter filter;
+    if (!read_pair(pairs + i, true, &filter)) {
+      sound = false;
+      continue;
+    }
+    const int result = print_filter(pairs + i, filter);
+    if (result < 0) {
+      fprintf(stderr, "sandbox-launcher: seccomp with %s: %s\n", pairs[i],
+              strerror(-result));
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Writes how to call the launcher, and returns the status to exit with.
+int usage() {
+  fprintf(stderr,
+          "usage: sandbox-launcher [--drop-ptrace] LIST kill|errno:N "
+          "PROGRAM [ARGUMENT...]\n"
+          "       sandbox-launcher [--drop-ptrace] LIST kill|errno:N "
+          "[LIST kill|errno:N]... -- PROGRAM [ARGUMENT...]\n"
+          "       sandbox-launcher --check LIST kill|errno:N "
+          "[LIST kill|errno:N]...\n");
+  return LAUNCHER_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+    // Whole pairs, at least one, after the two words before them.
+    if (argc < 4 || argc % 2 != 0) {
+      return usage();
+    }
+    return check_all(argv + 2, argc - 2) ? 0 : LAUNCHER_FAILED;
+  }
   int first = 1;
   const bool drop_ptrace =
       argc > 1 && strcmp(argv[first], "--drop-ptrace") == 0;
@@ -313,12 +439,7 @@
     program = end;
   }
   if (end - first < 2 || (end - first) % 2 != 0 || program >= argc) {
-    fprintf(stderr,
-            "usage: sandbox-launcher [--drop-ptrace] LIST kill|errno:N "
-            "PROGRAM [ARGUMENT...]\n"
-            "       sandbox-launcher [--drop-ptrace] LIST kill|errno:N "
-            "[LIST kill|errno:N]... -- PROGRAM [ARGUMENT...]\n");
-    return LAUNCHER_FAILED;
+    return usage();
   }
   if (drop_ptrace &&
       (!drop_capability(CAP_SYS_PTRACE) || !drop_capability(CAP_SYS_ADMIN))) {
